Loading saved notifications accepts whole numbers too large for an `int` field and silently turns them into other values. An id of 4294967297 becomes 1, and an importance of 4294967299 becomes 3. Treat such a field as malformed, so no entry loads with a number the file never held.

`Field` promises to check a value before `get` converts it, but for integers it checks only the kind. `is_number_integer()` says that the JSON value is a whole number, not that it fits in `T`. The library holds such values in 64 bits, and `get<T>()` narrows them without complaint. With `T` as `int`, an "id" of 4294967297 passes the check and `out` receives 1. An "importance" of 4294967299 arrives as 3, so a range check that a caller makes on the resulting `int` comes too late to notice. A wrapped id matters because ids are meant to be unique among scheduled notifications, and scheduling an id again replaces the earlier one.

The check belongs in `Field`, since that is the last point where the full number is still available. I could read the enums as `std::int64_t` and leave the caller's bounds to catch large values, but that would not help the id, which is an `int` itself. `std::in_range` states the question directly for whatever integer type `T` is, and it needs `<utility>`. The headers already rely on C++20, so it is available.

One detail needs care: the parser stores non-negative integers as unsigned 64-bit values. Reading every value as `std::int64_t` first would turn 18446744073709551615 into -1, which then fits in an `int`. So I ask `is_number_unsigned()` and compare through `std::uint64_t` in that case, and through `std::int64_t` otherwise. With that, 4294967297 and 18446744073709551615 both return false, while 5 and -1 still pass. Numbers beyond 64 bits are parsed as floating point, and the existing kind check already refuses them.

On refusal `out` keeps its earlier value, as it does for a wrong type, and the comment should say so. A malformed entry is left out with a warning while the others are kept, so callers need nothing new. Files holding ordinary `int` values load as before. A test should pin down 2147483647 as accepted, 2147483648 and 4294967297 as refused, and -4294967297 as refused rather than read as -1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,8 +63,9 @@
 // Reading never throws: a field of the wrong type fails the entry.
 template <typename T>
 bool Field(const ordered_json& j, const char* name, T& out) {
-  // The type is checked before get, which would throw on a mismatch. A missing key or wrong type
-  // returns false and leaves `out` as it was. Integers are strict: 5 passes, 5.0 and "5" do not.
+  // The type is checked before get, which would throw on a mismatch. A missing key, a wrong type
+  // or an integer that T cannot hold returns false and leaves `out` as it was. Integers are
+  // strict: 5 passes, 5.0 and "5" do not.
   auto it = j.find(name);
   if (it == j.end()) return false;
   if constexpr (std::is_same_v<T, std::string>) {
@@ -72,6 +74,12 @@
     if (!it->is_boolean()) return false;
   } else {
     if (!it->is_number_integer()) return false;
+    // get narrows without a check: as an int, 4294967297 would come back as 1. The parser keeps
+    // numbers that are not negative as unsigned, so those are compared as unsigned; read as
+    // signed, the largest of them would turn negative and seem to fit.
+    const bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<std::uint64_t>())
+                                               : std::in_range<T>(it->get<std::int64_t>());
+    if (!fits) return false;
   }
   out = it->get<T>();
   return true;
